When the program runs in German and refuses a write because the system cannot tell what the named target is, the reason appears as the system's own text, normally in English, for example "File name too long". The usual reasons (name too long, no access to the folder, a path through something that is no folder, too many links, a read error) should be given in German. English texts must stay as they are.

`RefusalText` takes an `english` flag and honours it for a folder ("is a folder" or "ist ein Ordner") and for the general case ("is not a file" or "ist keine Datei"). Between those two, when `check.error` is not 0, it returns `std::strerror(check.error)` and ignores the flag. The prediction dialog passes its language setting into this function, so a German user who types an overlong output name gets an English reason, while the neighbouring refusals are in German.

Leaving the translation to the system's locale is not a good way out. It would depend on the message catalogues installed on the machine. The German texts here also write ü as the single byte `\x81`, and text from a localised `strerror` would probably arrive in another encoding. A short switch on the error number, in a local helper called `SystemReason`, keeps the wording and the bytes under the program's control. It also leaves the signature of `RefusalText` alone, so no caller has to change.

The cases I translate are the ones a path can plausibly run into when the system is asked what is there: `ENAMETOOLONG`, `EACCES`, `ENOTDIR`, `ELOOP` and `EIO`. The German texts are predicates, like "ist ein Ordner", so they read properly after a file name. Any other number still gets the system's text, because an English reason tells the user more than a vague German one. There is one trap in the spelling: a hex escape in a C++ string takes in every hex digit that follows it, so `\x81` directly before a "b" or an "e" would be misread. In "führt" and "Verknüpfungen" the next letters are "h" and "p", which are safe, and I choose the wording so that no "über" is needed.

Take a check with the verdict `kRefuseNotAFile`, the kind `kOther` and the error `ENAMETOOLONG`. With `english` false, the present code returns "File name too long"; the new code returns "hat einen zu langen Namen". With `english` true, both return "File name too long", because the helper then goes straight to `std::strerror`. With `EACCES` and `english` false, the result changes from "Permission denied" to "liegt in einem Ordner ohne Zugriffsrecht". A check whose error is 0 does not reach the helper and still gives "ist keine Datei" in German.

The batch commands ask for the English text, so their messages do not change, and the existing expectation of "File name too long" in English keeps holding. A new test can fill in a `WriteCheck` by hand, since its members are public, and compare the German text for each of the five error numbers. It should also pin down that an untranslated number gives the same text as `strerror` in both languages, and that a directory is still reported as "ist ein Ordner". The `ELOOP` text deserves a comparison of its exact bytes, because it is the one that contains the escapes.

@@ -128,6 +128,30 @@
          info.st_ino == check.inode;
 }
 
+// Why the system could not tell what a name leads to, worded to follow the
+// name. English takes the system's own text; German has its own for the
+// reasons a path usually gives, in the same code page as the other messages,
+// and falls back to the system's text for the rest.
+std::string SystemReason(int error, bool english) {
+  if (!english) {
+    switch (error) {
+      case ENAMETOOLONG:
+        return "hat einen zu langen Namen";
+      case EACCES:
+        return "liegt in einem Ordner ohne Zugriffsrecht";
+      case ENOTDIR:
+        return "liegt nicht in einem Ordner";
+      case ELOOP:
+        return "f\x81hrt durch zu viele Verkn\x81pfungen";
+      case EIO:
+        return "ist wegen eines Ein-/Ausgabefehlers nicht lesbar";
+      default:
+        break;
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 AtomicFileWriter OpenCheckedWrite(const WriteCheck& check) {
@@ -151,8 +175,9 @@
                    : "w\x81rde eine Datendatei des Programms ersetzen";
   if (check.verdict == WriteVerdict::kRefuseNotAFile) {
     if (check.kind == TargetKind::kDirectory) return english ? "is a folder" : "ist ein Ordner";
-    // A name too long or a folder that may not be entered: the system's reason.
-    if (check.error != 0) return std::strerror(check.error);
+    // A name too long or a folder that may not be entered: the system's reason,
+    // in the user's language where there is a text for it.
+    if (check.error != 0) return SystemReason(check.error, english);
     return english ? "is not a file" : "ist keine Datei";
   }
   return {};
